The virtual table test compares slot numbers as text. Each slot is turned into a string, the strings are joined with blanks, and the result is checked against literals such as "2 3 4". One of these literals covers seven different classes at once, and another puts an override of `CUFileStream` at the end of the list for `CUStream`, so a reader has to count positions to see which number belongs to which operation. Slots should be compared as numbers, and a check on a lone operation should name that operation next to its slot. Every slot pinned today must stay pinned at the same value.

The value that this test cares about is a small integer, the slot of a virtual operation. `Slot` computes it as a `std::ptrdiff_t` by clearing the low bit of `offset` and dividing by the pointer size, and then immediately passes it to `std::to_string`. From there on the number exists only as text, and every expectation in `HasTheGivenOrder` is a string literal that has to reproduce that text, separators included.

The conversion has a cost in `Slots` as well. It keeps a `std::string` accumulator and folds over the comma operator, choosing between an empty string and a blank depending on whether anything has been appended so far. That is formatting work, and it hides the simple meaning of the function, which is to apply `Slot` to each argument and collect the results. It also makes the spacing of a literal matter: a doubled blank in an expectation would fail the test although all the numbers are right.

Take `Slots(&CUObject::Description, Assignment<CUObject>())` with 8-byte pointers. The stored words are 17 and 25, which become 16 and 24 and then slots 2 and 3. Under the present lines the fold first appends "2", then a blank and "3", and the result "2 3" is compared with the literal "2 3". Under the new lines `Slot` returns 2 and 3 as integers, `Slots` returns a vector holding those two values, and this is compared with `SlotList{2, 3}`. The arithmetic is the same, so the test accepts and rejects the same table layouts as before.

The expectation "2 2 4 2 2 2 2" is the hardest to read. It takes one operation from each of seven classes, and the comment above it says that their numbers are unrelated because each class has its own table. The list therefore expresses no order at all. If `CUSortDescriptor::CompareObject` moved to slot 5, the actual value would read "2 2 5 2 2 2 2", and one would have to count to the third position and then to the third argument to find the culprit. Once `Slot` returns a number, each of these becomes its own `EXPECT_EQ` with the operation and its slot on one line, and the failing line is the one for `CompareObject`, with 5 against 4.

The same applies to `CUFileStream::Seek`, which now stands as the ninth argument after the eight operations of `CUStream`. It is there to show that an override keeps the slot of the operation it overrides, which is a different statement from the order of the base class. I give it its own check against 9 and move the comment next to it. I prefer the literal 9 to a comparison with `Slot(&Stream::Seek)`, because a plain number matches the other single checks, and the list just above still pins `Stream::Seek` to 9 independently.

For classes where the sequence is the point, I keep the list form. Writing one `EXPECT_EQ` per operation throughout would be possible, but the eighteen operations of `CUStringMac` read well as an unbroken run from 2 to 19, and splitting them would lengthen the test without saying more. So lists stay for the order within a class, and single comparisons serve for lone operations.

As the container I choose `std::vector<std::ptrdiff_t>`. Its element type is what `Slot` already computes, it can be built directly from the pack expansion, and GoogleTest compares vectors by value and prints their elements when they differ. A `std::array` would carry its length in its type, so an expectation with one number too few would be either padded with a zero or rejected with a type error, depending on how it is written. With vectors a wrong length is simply an ordinary failed comparison that shows both lists.

One detail needs care: the preprocessor does not treat braces as grouping. `SlotList{2, 3}` written directly inside `EXPECT_EQ` would be split at its comma and give the macro too many arguments, so each braced list has to stand in parentheses. I note that beside the alias, since the extra parentheses otherwise look superfluous and someone could be tempted to drop them. Comparing the `std::ptrdiff_t` from `Slot` with an integer literal is harmless, because both sides are signed.

The includes follow from this: `<vector>` is needed for the list, `<cstddef>` for `std::ptrdiff_t`, and `<string>` goes because the helpers and expectations no longer use `std::string`. No new test case is needed, since the existing one is what must keep its strength. What has to be checked is that each number in the old literals reappears beside the same operation: the gap between 2 and 4 for `CUUUID` and for `CUXmlDomNode`, the start at 4 for `CUStream`, and the lone 4 for `CUSortDescriptor::CompareObject`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "QuillmereLib/QuillmereLib.h"
 
@@ -12,7 +13,7 @@
 // The slot by which an operation is called. The two slots of a destructor (of the object alone, and
 // with its memory) make it count from 2 where the destructor comes first.
 template <class Class, class Function>
-std::string Slot(Function Class::*operation) {
+std::ptrdiff_t Slot(Function Class::*operation) {
   // For a virtual operation the first word of the pointer holds its byte offset into the table
   // plus one, so clearing that bit and dividing by the pointer size gives the slot: with 8-byte
   // pointers a stored 17 becomes 16 and slot 2.
@@ -21,14 +22,16 @@
   // in the slot.
   static_assert(sizeof operation == 2 * sizeof offset);
   std::memcpy(&offset, &operation, sizeof offset);
-  return std::to_string((offset & ~std::ptrdiff_t{1}) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+  return (offset & ~std::ptrdiff_t{1}) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Slots, one for each operation in the order given. Inside EXPECT_EQ a list in braces needs
+// parentheses around it, or the preprocessor splits it at its commas.
+using SlotList = std::vector<std::ptrdiff_t>;
+
 template <class... Operations>
-std::string Slots(Operations... operations) {
-  std::string slots;
-  ((slots += (slots.empty() ? "" : " ") + Slot(operations)), ...);
-  return slots;
+SlotList Slots(Operations... operations) {
+  return {Slot(operations)...};
 }
 
 // The assignment of a class, which has a slot.
@@ -42,24 +45,28 @@
 
 TEST(VirtualTable, HasTheGivenOrder) {
   // Slots 0 and 1 go to the two destructors, so the first listed operation of each class is at 2.
-  EXPECT_EQ(Slots(&CUObject::Description, Assignment<CUObject>()), "2 3");
-  EXPECT_EQ(Slots(&CULockAbstract::Lock, &CULockAbstract::Unlock), "2 3");
-  EXPECT_EQ(Slots(&CURecursiveLock::Lock, &CURecursiveLock::Unlock), "2 3");
-  EXPECT_EQ(Slots(&CUMutex::WaitOne, &CUMutex::ReleaseMutex), "2 3");
+  EXPECT_EQ(Slots(&CUObject::Description, Assignment<CUObject>()), (SlotList{2, 3}));
+  EXPECT_EQ(Slots(&CULockAbstract::Lock, &CULockAbstract::Unlock), (SlotList{2, 3}));
+  EXPECT_EQ(Slots(&CURecursiveLock::Lock, &CURecursiveLock::Unlock), (SlotList{2, 3}));
+  EXPECT_EQ(Slots(&CUMutex::WaitOne, &CUMutex::ReleaseMutex), (SlotList{2, 3}));
   EXPECT_EQ(Slots(&CUEventWaitHandle::WaitOne, &CUEventWaitHandle::Reset, &CUEventWaitHandle::Set),
-            "2 3 4");
+            (SlotList{2, 3, 4}));
   // Each class has its own table, so operations of different classes may share a number.
-  EXPECT_EQ(Slots(&CUWaitHandle::WaitOne, &CUArray::Description, &CUSortDescriptor::CompareObject,
-                  &CUDictionary::Description, &CUVector<int>::Description,
-                  &CUPerformanceCounter::Description, &LogDataBase::toRowData),
-            "2 2 4 2 2 2 2");
+  EXPECT_EQ(Slot(&CUWaitHandle::WaitOne), 2);
+  EXPECT_EQ(Slot(&CUArray::Description), 2);
+  EXPECT_EQ(Slot(&CUSortDescriptor::CompareObject), 4);
+  EXPECT_EQ(Slot(&CUDictionary::Description), 2);
+  EXPECT_EQ(Slot(&CUVector<int>::Description), 2);
+  EXPECT_EQ(Slot(&CUPerformanceCounter::Description), 2);
+  EXPECT_EQ(Slot(&LogDataBase::toRowData), 2);
 
   using Stream = CUStream;
-  // CUFileStream::Seek overrides and so keeps slot 9 of CUStream::Seek.
   EXPECT_EQ(
       Slots(&Stream::CanRead, &Stream::CanWrite, &Stream::CanSeek, &Stream::Read, &Stream::Write,
-            &Stream::Seek, &Stream::WriteCFData, Assignment<Stream>(), &CUFileStream::Seek),
-      "4 5 6 7 8 9 10 11 9");
+            &Stream::Seek, &Stream::WriteCFData, Assignment<Stream>()),
+      (SlotList{4, 5, 6, 7, 8, 9, 10, 11}));
+  // CUFileStream::Seek overrides and so keeps slot 9 of CUStream::Seek.
+  EXPECT_EQ(Slot(&CUFileStream::Seek), 9);
   using Text = CUStringMac;
   // Eighteen operations in a row: one added or moved among them shifts every later number.
   EXPECT_EQ(
@@ -68,7 +75,7 @@
             &Text::PathGetLastComponent, &Text::PathComponents, &Text::Equals, &Text::Length,
             &Text::CountOfChars, &Text::operator+, Assignment<Text>(), &Text::operator==,
             &Text::operator<, &Text::operator char const*, &Text::operator __CFString const*),
-      "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
+      (SlotList{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   using Id = CUUUID;
   EXPECT_EQ(
       Slots(&Id::Description, &Id::operator __CFUUID const*, &Id::operator CFUUIDBytes,
@@ -76,11 +83,11 @@
             static_cast<bool (Id::*)(__CFUUID const*) const>(&Id::operator==),
             static_cast<bool (Id::*)(CFUUIDBytes const&) const>(&Id::operator==), Assignment<Id>(),
             &Id::GetBytes, &Id::GetUUIDRef, &Id::SetUUIDRef, &Id::GetUUIDBytes, &Id::SetUUIDBytes),
-      "2 4 5 6 7 8 9 10 11 12 13 14");
+      (SlotList{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   using Node = CUXmlDomNode;
   EXPECT_EQ(Slots(&Node::Description, &Node::GetNodeName, &Node::GetNodeType, &Node::GetAttribute,
                   &Node::GetAttributes, &Node::GetNodeValue, &Node::SetNodeName,
                   &Node::SetAttribute, &Node::SetNodeValue, &Node::GetChildNodes,
                   &CUXmlDomDocumentNode::LoadXml, &CUXmlDomDocumentNode::WriteXml),
-            "2 4 5 6 7 8 9 10 11 12 13 14");
+            (SlotList{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
